An input whose lines end in CR LF, the ending the conditions file itself is written with, stops before the screen's two typed texts are tried. Such inputs should exercise the write-and-read-back checks just as LF inputs do, because they are the most realistic ones.

The second half of the target takes the energy text and the photon count text from the first two lines of the input. It cuts those lines at `'\n'` alone, so with CR LF line ends the `'\r'` stays at the end of each text. The guard that follows returns 0 as soon as either text contains a `'\r'`. `ConditionsFileText` ends each of its lines with CR LF, so an input shaped like a real conditions file never reaches the round trip, and nothing signals that the checks were skipped.

The guard itself is right: a typed text holds no line end, and a CR in the middle of a text should still end the attempt. The fault is in how the lines are cut, because the CR of a CR LF pair belongs to the line end and not to the text. Loosening or removing the guard would feed the name functions texts that nobody can type. I therefore add a small helper, `TakeLine`, which returns the next line without its LF or CR LF and moves the view on to the line after it. Both texts then come from the same rule, and the separate `cut` arithmetic is no longer needed.

Take the input `"10\r\n30000000\r\n3.00E+07\r\n"`. At present `energy` is `"10\r"` and `count` is `"30000000\r"`, so the target returns at the guard. With the helper they are `"10"` and `"30000000"`, and the target goes on to `SpectrumFileName`. The input `"10\n30000000\n"` gives `"10"` and `"30000000"` both before and after.

The helper drops only one CR, and only when an LF follows it. `"10\r\r\n5\n"` therefore still leaves `"10\r"` and stops at the guard, as does a last line that ends in a lone CR. An input without any LF still gives the whole text as the energy and an empty count. Each pair of texts that a CR LF input now delivers could already be delivered by the same input with LF ends, so the later checks meet no new kind of value. A CR LF seed in the corpus would be worth having, to keep this path exercised when inputs are replayed.

@@ -69,6 +69,20 @@
   return s;
 }
 
+// Takes the next line off the front of `rest`, without its line end: LF, or the CR LF that
+// the conditions file is written with. A CR anywhere else stays part of the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +95,9 @@
 
   // The screen's two texts: whatever it writes, the engine reads the same names and the
   // same rounded photon total, or refuses the file with a reason.
-  const std::size_t cut = text.find('\n');
-  const std::string_view energy = text.substr(0, cut);
-  const std::string_view rest =
-      cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-  const std::string_view count = rest.substr(0, rest.find('\n'));
+  std::string_view rest = text;
+  const std::string_view energy = TakeLine(rest);
+  const std::string_view count = TakeLine(rest);
   if (energy.find('\r') != std::string_view::npos || count.find('\r') != std::string_view::npos)
     return 0;  // a typed text holds no line end
   const std::string spectrum = dosavia::SpectrumFileName(energy);
